Track titles, artists and albums read from music often contain characters the code page lacks but has a close equivalent for: a typographic hyphen, a thin space, or an accent stored apart from its letter. Today the import leaves these out, so "a‐ha" becomes "aha" and a decomposed "Úvod" becomes "Uvod", and it reports them as dropped. Tabs and line breaks inside a tag also reach the cover. Keep such text readable by using the equivalent sign, space or accented letter, and turn stray breaks into one space. Spellings that differ only this way should count as the same artist or album. Characters with no equivalent are still left out and reported.

The plan is where text from tags becomes text for the cover. Each line from formatTracks, the album and the artist go through storable, whose comment states the rule: the text as a project file can hold it, with whatever it cannot hold going into dropped. The filter behind it is keepCp1250, which is documented to remove the characters that Windows-1250 lacks and to collect each of them once.

That rule suits a character the code page has no counterpart for. It is too harsh for a sign that differs from an available one only by its code point. U+2010 is a hyphen, and Windows-1250 has the ASCII hyphen, yet the sign is removed as if it were a Chinese character. An artist tagged "a‐ha" with U+2010 therefore comes out as "aha", and the user is told that a hyphen cannot be stored.

Separately stored accents are the worse case for Czech text. Names taken from some file systems hold "Ú" as the letter U followed by the combining mark U+0301. The code page has "Ú" but no combining mark, so "Úvod" in that form becomes "Uvod" and dropped receives a bare accent. The letter was available all along, only spelled in two characters.

Control characters fail in the opposite direction. The code page decodes every byte from 0x00 to 0xFF, so a tab or line feed inside a title is storable and passes the filter. A title "Part 1\nPart 2" gives the dotted line "1. Part 1\nPart 2 (3:45)", and a multi-line TextItem splits its text at line ends when setText is called, so one track would take two lines. A tab in a title is no better, because the contents list treats its last tab as the stop for the lengths.

I want to correct the tags before anything is computed from them, not after. The obvious alternative is to do it inside storable, but storable receives finished lines, where the column style's own tab already stands between title and length. At that point a tab from a tag and the formatter's tab look the same. In the Track fields, any tab is certainly stray.

Working on the tags has a second advantage. TrackList::album picks the name most tracks give, and TrackList::artist falls back to "Různí interpreti" when the tracks are by several artists. Those functions probably compare plain strings, so an album whose files mix "a‐ha" and "a-ha" would look like a compilation. If both spellings are unified first, album, artist and the compilation check inside formatTracks all see one name.

So planTracks makes a respelled copy of the list and passes that copy to formatTracks, album and artist. The caller's list is const and stays as it was read. The copy is cheap, since the cover bytes are a QByteArray that Qt shares implicitly. Only title, artist, album and albumArtist change; the file path must keep its exact characters because it names something on disk, and the year is a number, so it still comes from the given list.

For the signs I use a small table, kTwins, that maps a sign to the one the code page has for the same purpose: hyphens to "-", the figure dash and minus to the en dash, the horizontal bar to the em dash, primes to straight quotes, and slash and dot operators to "/" and the middle dot. I deliberately leave out transliteration, such as a plain "a" for "ā". The code page helpers are documented to report unstorable text and never to write a substitute, and exchanging one letter for another would alter a name. Exchanging one hyphen for another does not.

For accents, normalising the whole string to NFC looks simpler, but it would make some texts worse. A decomposed "ē" loses only its macron today and keeps the "e"; composed into U+0113, which Windows-1250 lacks, the whole letter would disappear. I therefore compose one letter and one mark at a time and accept the result only when it is a single character that keepCp1250 keeps. Otherwise the mark is appended unchanged, and storable drops and reports it as it does now. The accented letters of this code page carry one mark each, so a pair is enough.

Typographic spaces belong with the control characters, not in the table. Today "Part" and "II" with U+2009 between them become "PartII". If the thin space were simply replaced by a plain one, a thin space at the end of a title would leave a double space before the length. So isGap covers control characters, the typographic space widths and the two Unicode separators, and a run of them merges with the plain spaces around it into one space, with none left at either end. Plain double spaces with no gap beside them stay as the tag has them, because nobody asked for those to be tidied.

Here is the first example in full. For the artist "a‐ha" with U+2010 and the album "Úvod" with a separate accent, the present lines give plan.artist "aha" and plan.album "Uvod", with both the hyphen and the mark in plan.dropped. With the new lines the artist is "a-ha", the album is "Úvod", dropped is empty, and the spine reads "a-ha – Úvod".

The second example is the title "Part 1\nPart 2" with a length of 3:45 in the dotted style. Its single entry in plan.lines contains a line feed today and will be "1. Part 1 Part 2 (3:45)". In the column style a title "Side\tA" becomes "Side A", so the only tab in its line is the one the formatter puts before the length.

Some edge cases follow from the loop. A tag made only of breaks becomes empty, which is what an unknown value looks like in a Track. A mark at the very start has no letter before it and is appended as it stands. Halves of surrogate pairs are neither gaps nor marks and are not in the table, so such characters reach storable intact. The no-break space U+00A0 is in the code page and is not treated as a gap.

Tests should pin down the hyphen, the composed letter and an empty dropped for both. They should also check that a decomposed "ē" still gives "e" with the macron reported, that a character with no equivalent is still dropped, and that two tracks whose artists differ only in the hyphen give that artist and not "Různí interpreti". One more case should put a line feed and a tab into a title and check the resulting entry of plan.lines. The window that shows the plan needs no change, since the plan keeps its fields and their meaning.

@@ -1,4 +1,7 @@
 #include "project/TrackImport.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 #include "project/CoverDocument.h"
@@ -11,6 +14,31 @@
 
 namespace {
 
+// A sign the code page lacks, and the one it has for the same purpose.
+struct Twin {
+    char16_t sign;
+    char16_t kept;
+};
+
+// Signs only: a letter the code page lacks is left out and reported, never written
+// as another letter.
+constexpr Twin kTwins[] = {
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u201B', u'\u2018'}, // reversed single quotation mark
+    {u'\u201F', u'\u201C'}, // reversed double quotation mark
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'\u2013'}, // minus
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u22C5', u'\u00B7'}, // dot operator
+};
+
 // The text item of the cover that has a role, or -1.
 int textOf(const CoverDocument &document, Role role)
 {
@@ -20,6 +48,76 @@
 TextItem &textWith(CoverPage &page, Role role)
 {
     return page.items()[std::size_t(page.layout().textWithRole(role))];
+}
+
+// The sign's twin in the code page, or the character itself when it has none.
+QChar twinOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                   [code](const Twin &t) { return t.sign == code; });
+    return twin == std::end(kTwins) ? c : QChar(twin->kept);
+}
+
+// Whether the character only parts words, and is not a space the code page has: a
+// control character (a tab, a line end), a line or paragraph separator, or one of
+// the typographic widths of a space.
+bool isGap(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
+        || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The letter and its combining mark as one character, or a null one when the code
+// page has no such letter (the letter alone is then better than none).
+QChar composed(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && keepCp1250(one) == one ? one.front() : QChar();
+}
+
+// A tag's text spelled with what the code page has: signs by their twins, accents
+// joined to their letters, and gaps with the spaces around them as one space, none
+// at an end.
+QString respelled(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    result.reserve(text.size());
+    bool afterGap = false;
+    for (QChar c : text) {
+        if (isGap(c)) {
+            while (result.endsWith(space))
+                result.chop(1);
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && c == space)
+            continue;
+        if (afterGap && !result.isEmpty())
+            result.append(space);
+        afterGap = false;
+        const QChar letter = c.isMark() && !result.isEmpty() ? composed(result.back(), c) : QChar();
+        if (letter.isNull())
+            result.append(twinOf(c));
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
+// The list with its tags respelled. Done before the album, the artist and the lines
+// are worked out: two spellings of one name count as one, and the only tabs in the
+// lines are the column style's.
+TrackList respelled(const TrackList &list)
+{
+    TrackList result = list;
+    for (Track &track : result.tracks)
+        for (QString *text : {&track.title, &track.artist, &track.album, &track.albumArtist})
+            *text = respelled(*text);
+    return result;
 }
 
 // The text as a project file can hold it; what it cannot goes into *dropped, once.
@@ -76,13 +174,14 @@
 TrackPlan planTracks(const CoverDocument &document, const TrackList &list, const TrackChoices &choices)
 {
     TrackPlan plan;
+    const TrackList tags = respelled(list);
     const TextItem &contents = document.page().items()[std::size_t(textOf(document, Role::Contents))];
     plan.font = contents.font();
     if (choices.fontSize > 0)
         plan.font.setSize(choices.fontSize);
     plan.alignment = contents.alignment();
 
-    QStringList lines = formatTracks(list, choices.format);
+    QStringList lines = formatTracks(tags, choices.format);
     for (QString &line : lines)
         line = storable(line, &plan.dropped);
     // The lengths stand flush right whatever the alignment (the contents list's last
@@ -92,8 +191,8 @@
         plan.alignment = Alignment::Left;
     plan.lines = lines;
 
-    plan.album = storable(list.album(), &plan.dropped);
-    plan.artist = storable(list.artist(), &plan.dropped);
+    plan.album = storable(tags.album(), &plan.dropped);
+    plan.artist = storable(tags.artist(), &plan.dropped);
     if (!plan.artist.isEmpty() && !plan.album.isEmpty())
         plan.spine = plan.artist + QStringLiteral(" – ") + plan.album;
     else
